The checks on the ready-made menu rows say little about what a user sees. The table of row cases pins an empty item title, a view class and a size, so a header or button row that loses its words still passes. The test of a button row without a target looks for the absence of a selection at one pixel, which a blank picture satisfies too. Please pin the title each table row shows, include button rows with a target, and check that the menu selection is painted to both ends of the highlighted button row, also after widening.

I start from what the table test can notice today. For each case it makes the item, expects `item->text()` to be empty, and then looks at the view's class, its size, its minimum size and the highlightable property. The words passed to the factory, "CPU" for the headers and "Eject" for the buttons, go in through the lambdas and are never compared with anything that comes out.

That matters because the item's own title is empty on purpose. The words on screen can come only from the view, so the view is where the title has to be read. If `headerWithTitle` built a `HeaderView` of 225 by 21 and forgot to give it the title, the "header" case would pass with a row that shows bare artwork.

The second weakness is in the test of a button row without a target. It sets the highlight on the button, renders it and expects the alpha at pixel (5, 7) to be 0. That is the right expectation for an inert row, but it is also what a fully transparent image gives. Without a row in which a selection does appear at that same place, the check cannot tell an inert row from a button that has stopped painting.

For the titles I add an expected value to `ItemCase` and compare it in the existing `TEST_P`. A separate test per title would repeat the construction that the table already does, and it would leave new table rows without a title check. With a field in the struct, whoever adds a case has to say what the row shows. Rows without words carry `nullptr`, which `QString::fromUtf8` turns into a null string.

Reading the title needs a small helper, because the two kinds of titled row keep it in different places. A header row is itself a `HeaderView` and has `title()`. A button row is a plain flipped view whose title belongs to a `StatInterfaceMenuButton` below it, so `titleShownBy` finds that child and asks for its `text()`. Any other view gives a null string, which also means that a filler or spacer that somehow gained a button with words would fail.

As an example, take the "header" case with a factory that drops the title. Under the present lines the text is empty, the class is `oxt::HeaderView` and the size is 225 by 21, so the case passes. Under the new lines `titleShownBy` returns an empty string where "CPU" is expected, and the case fails with both values in the message.

While I am in the table I notice that its button cases use only the overloads without a target. The factory also has an overload with a target and no width, and one with a target and a width. I add a case for each, so that the default width of 225 and the title are pinned for them as well. The target has to be some `QObject` that lives as long as the item, and the shared utilities object that each lambda receives is one, so the cases pass `u` itself and need no extra fixture.

For the selection I want one way of looking that serves both answers. `selectedEnds` renders the button and samples the middle row at two points, 5 pixels in from the left side and 5 pixels in from the right, and counts how many of them are painted. An unlit or inert row must give 0 and a selected row must give 2. A value of 1 means that the selection stops short, and a boolean would hide that.

For a button 225 wide and 15 high the two points are (5, 7) and (219, 7). The first is exactly the pixel that the row without a target is checked at now, so nothing that test demands is lost, and the right end is demanded in addition. I sample near the ends because the short titles used here should stay clear of both points, whereas a sample in the middle of the row might hit a letter.

I considered comparing the sampled colour with `selectionLightColor` and `selectionDarkColor`. The selection is light at the top and dark at the bottom, so the colour in the middle row depends on how the gradient is interpolated, and pinning it here would tie the factory's tests to the drawing code. Whether something is painted there is the question these tests need to answer. The exact shade is probably better left to tests of the button or the row view.

The positive half becomes a test of its own with two button rows in a real `QMenu`. It goes through `highlightMenuItem` and not through `setHighlighted` on the button, because the path a user depends on is longer: the menu's item lights the row's view, and the view passes its highlight on to the button, which paints. The test expects 0 and 0 at first, then 2 and 0, then 0 and 2, and 0 and 0 again when no item is highlighted. It also leaves a picture with the second row lit, which a reviewer can open.

The widening test gets the same look after the menu has laid itself out. It already expects the button to be at least 320 wide, but a wide button does not prove a wide selection. If the painting kept to the original 225, a button of 320 would have its left sample at x = 5 painted and its right sample at x = 314 empty. The present lines pass in that situation, while `selectedEnds` would return 1 and the test would fail.

One detail in the helper deserves care. Rendering a widget inside a menu that has not been shown may make Qt settle pending layout, so the button's width could change during the call. I therefore take the right sample from the width and height of the finished image, not from the button afterwards, and both samples always lie inside the picture. In the new test the menu is declared before the items, as elsewhere in these tests, so each action leaves the menu before the menu is destroyed.

The comment at the top describes what the table pins and what the separate tests cover, so it has to name the title and the painted selection. The comment about pixel (5, 7) moves in substance to the helper, where the sampling now happens. I expect the new checks to hold for the program as it stands, since the header promises these titles and a button with a target is meant to paint the selection while its row is highlighted. The one thing I infer is that the selection reaches within 5 pixels of the right side as it does on the left, which follows from its being painted across the whole row.

@@ -1,8 +1,9 @@
 /*
  * Checks the ready-made menu rows that the shared utilities object makes: a table of cases pins
- * each row's view class, size and highlightable property, and separate tests cover the plain
- * wrapper, the button's action, widening inside a real menu and the moving highlight. Each factory
- * call gives the test a QWidgetAction to own, with the row's view as its default widget.
+ * each row's title, view class, size and highlightable property, and separate tests cover the
+ * plain wrapper, the button's action, widening inside a real menu, the moving highlight and the
+ * selection that a highlighted button row paints. Each factory call gives the test a
+ * QWidgetAction to own, with the row's view as its default widget.
  * Highlighting runs through two dynamic properties of that view: highlightable marks a view that
  * takes part, and highlighted holds its current state.
  */
@@ -36,12 +37,30 @@
 struct ItemCase {
     const char* name;
     std::function<std::unique_ptr<QWidgetAction>(OXTMenuItemUtilities*)> make;
+    const char* title; // the words the row shows; null for a row without any
     const char* viewClass;
     QSize size;
     bool highlightable;
 };
 
 class ItemShapes : public Items, public ::testing::WithParamInterface<ItemCase> {};
+
+// The words a row shows: a header draws its own title, a button row has them on its button. Null
+// for any other view.
+QString titleShownBy(QWidget* view) {
+    if (const auto* header = qobject_cast<HeaderView*>(view))
+        return header->title();
+    const auto* button = view->findChild<StatInterfaceMenuButton*>();
+    return button ? button->text() : QString();
+}
+
+// At how many of its two ends a button shows the menu selection: 0 for an unlit row, 2 for a
+// selected one. Looks at the middle row, 5 pixels in from either side, clear of a short title.
+int selectedEnds(StatInterfaceMenuButton& button) {
+    const QImage image = render(button);
+    const int y = image.height() / 2;
+    return (pixel(image, 5, y).alpha() > 0) + (pixel(image, image.width() - 6, y).alpha() > 0);
+}
 
 TEST_P(ItemShapes, EachItemHasAnEmptyTitleAndAViewOfItsSize) {
     const ItemCase& c = GetParam();
@@ -50,6 +69,8 @@
     EXPECT_TRUE(item->text().isEmpty());
     QWidget* view = item->defaultWidget();
     ASSERT_TRUE(view);
+    // The item's own title is empty, so the words on screen can only come from the view.
+    EXPECT_EQ(titleShownBy(view), QString::fromUtf8(c.title));
     // inherits() compares the full meta-object name, namespace included, and would accept a
     // subclass too.
     EXPECT_TRUE(view->inherits(c.viewClass)) << view->metaObject()->className();
@@ -67,20 +88,28 @@
     Factory, ItemShapes,
     ::testing::Values(
         ItemCase{"header", [](auto* u) { return u->headerWithTitle(QStringLiteral("CPU")); },
-                 "oxt::HeaderView", QSize(225, 21), false},
+                 "CPU", "oxt::HeaderView", QSize(225, 21), false},
         ItemCase{"headerWidth", [](auto* u) { return u->headerWithTitle(QStringLiteral("CPU"), 300); },
-                 "oxt::HeaderView", QSize(300, 21), false},
-        ItemCase{"spacer", [](auto* u) { return u->spacer(); }, "oxt::SpacerView", QSize(225, 12), false},
-        ItemCase{"spacerWidth", [](auto* u) { return u->spacerWithWidth(180); }, "oxt::SpacerView",
-                 QSize(180, 12), false},
-        ItemCase{"spacerHeight", [](auto* u) { return u->spacerWithWidth(225, 6); }, "oxt::SpacerView",
-                 QSize(225, 6), false},
-        ItemCase{"filler", [](auto* u) { return u->fillerItemWithHeight(9); }, "oxt::StatInterfaceView",
-                 QSize(1, 9), false},
+                 "CPU", "oxt::HeaderView", QSize(300, 21), false},
+        ItemCase{"spacer", [](auto* u) { return u->spacer(); },
+                 nullptr, "oxt::SpacerView", QSize(225, 12), false},
+        ItemCase{"spacerWidth", [](auto* u) { return u->spacerWithWidth(180); },
+                 nullptr, "oxt::SpacerView", QSize(180, 12), false},
+        ItemCase{"spacerHeight", [](auto* u) { return u->spacerWithWidth(225, 6); },
+                 nullptr, "oxt::SpacerView", QSize(225, 6), false},
+        ItemCase{"filler", [](auto* u) { return u->fillerItemWithHeight(9); },
+                 nullptr, "oxt::StatInterfaceView", QSize(1, 9), false},
         ItemCase{"button", [](auto* u) { return u->buttonItemWithTitle(QStringLiteral("Eject")); },
-                 "oxt::StatInterfaceFlippedView", QSize(225, 15), true},
+                 "Eject", "oxt::StatInterfaceFlippedView", QSize(225, 15), true},
         ItemCase{"buttonWidth", [](auto* u) { return u->buttonItemWithTitle(QStringLiteral("Eject"), 160); },
-                 "oxt::StatInterfaceFlippedView", QSize(160, 15), true}),
+                 "Eject", "oxt::StatInterfaceFlippedView", QSize(160, 15), true},
+        // The utilities object stands in as the target, since it outlives the item.
+        ItemCase{"buttonTarget",
+                 [](auto* u) { return u->buttonItemWithTitle(QStringLiteral("Open"), u, [] {}); },
+                 "Open", "oxt::StatInterfaceFlippedView", QSize(225, 15), true},
+        ItemCase{"buttonTargetWidth",
+                 [](auto* u) { return u->buttonItemWithTitle(QStringLiteral("Open"), u, [] {}, 160); },
+                 "Open", "oxt::StatInterfaceFlippedView", QSize(160, 15), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Items, APlainWrapperKeepsTheViewAndItsSize) {
@@ -121,11 +150,10 @@
     // A disabled item is never highlighted by the menu.
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(button->hasAction());
-    // Set directly on the button, because the menu would skip a disabled item. Pixel (5, 7) is in
-    // the middle row of the 15 high button, near its left edge, where a selection would show.
+    EXPECT_EQ(button->text(), QStringLiteral("No target"));
+    // Set directly on the button, because the menu would skip a disabled item.
     button->setHighlighted(true);
-    const QImage image = render(*button);
-    EXPECT_EQ(pixel(image, 5, 7).alpha(), 0); // no selection
+    EXPECT_EQ(selectedEnds(*button), 0);
 }
 
 TEST_F(Items, RowsWidenWithTheMenu) {
@@ -151,6 +179,39 @@
     EXPECT_EQ(header->defaultWidget()->height(), 21);
     EXPECT_GE(button->width(), 320);
     EXPECT_EQ(button->height(), 15);
+    // The selection reaches the new right edge, not only the 225 the row started with.
+    button->setHighlighted(true);
+    EXPECT_EQ(selectedEnds(*button), 2);
+}
+
+TEST_F(Items, TheSelectionIsPaintedOnTheButtonRowTheMenuHighlights) {
+    // Declared before the items so that it is destroyed after them.
+    QMenu menu;
+    QObject target;
+    StatInterfaceMenuButton* openButton = nullptr;
+    StatInterfaceMenuButton* ejectButton = nullptr;
+    const auto openRow = utilities->buttonItemWithTitle(
+        QStringLiteral("Open"), &target, [] {}, &openButton, 225);
+    const auto ejectRow = utilities->buttonItemWithTitle(
+        QStringLiteral("Eject"), &target, [] {}, &ejectButton, 225);
+    ASSERT_TRUE(openButton);
+    ASSERT_TRUE(ejectButton);
+    menu.addAction(openRow.get());
+    menu.addAction(ejectRow.get());
+    EXPECT_EQ(selectedEnds(*openButton), 0);
+    EXPECT_EQ(selectedEnds(*ejectButton), 0);
+
+    // The menu lights the row's view, which passes the highlight on to its button.
+    highlightMenuItem(&menu, openRow.get());
+    EXPECT_EQ(selectedEnds(*openButton), 2);
+    EXPECT_EQ(selectedEnds(*ejectButton), 0);
+    highlightMenuItem(&menu, ejectRow.get());
+    EXPECT_EQ(selectedEnds(*openButton), 0);
+    EXPECT_EQ(selectedEnds(*ejectButton), 2);
+    keepPicture(menu.grab().toImage(), QStringLiteral("items-with-a-selected-row.png"));
+    highlightMenuItem(&menu, nullptr);
+    EXPECT_EQ(selectedEnds(*openButton), 0);
+    EXPECT_EQ(selectedEnds(*ejectButton), 0);
 }
 
 } // namespace
